In `OpaqueRuns`, the scan of a row is harder to follow than it needs to be. It steps one position past the last pixel, treats that position as transparent, and tracks an open run through a -1 marker. Make the scan read directly as skipping key-coloured pixels and then measuring a run. The rectangles returned, and their order, must stay exactly as they are.

The row scan in `OpaqueRuns` is a small state machine. `runStart` is -1 while no run is open and holds the left edge otherwise. The loop runs `x` up to and including `width`, so `opaque` starts as false and the pixel comparison sits behind `x < width`. Two further conditions then combine `opaque` with the sign of `runStart` to decide whether a run opens or closes. The result is correct, but a reader has to work through these combinations, and the extra pass at `x == width` needs its own comment to explain why the right edge works.

A run has a simpler description: skip pixels that equal the key, remember where the first different one is, and advance until the key or the end of the row. I write the loop that way, with `left` existing only while a run is being measured. The right edge then needs no imaginary pixel, because the inner loop stops at `width` and the run is emitted straight after it. Both the skip and the inner loop ask whether a pixel has the key colour, so I give that question a name, `IsKeyPixel`, instead of writing the `memcmp` and its offset twice. It takes the pixel size from `key.size()`, which suits a key that holds exactly one pixel. I considered keeping the single loop and only extracting the comparison, but the marker and the extra step would remain, and they are the awkward part.

Take an 8-bit row of width 5 holding K A A K A, where K is the key. Today `runStart` becomes 1 at `x` = 1, and the run [1,3) is pushed at `x` = 3. `runStart` then becomes 4, and [4,5) is pushed on the extra pass at `x` = 5. With the new loop, `x` = 0 is skipped, `left` is 1, and the inner loop stops at 3, which gives [1,3). Position 3 is skipped, `left` is 4, and the inner loop stops because `x` reaches 5, which gives [4,5). The rectangles and their order are the same.

The edge cases follow from the bounds. A row made up only of key pixels advances `x` to `width` and pushes nothing. A row without any key pixel gives one run from 0 to `width`. In the inner loop `x < width` is tested before `IsKeyPixel`, so the comparison never looks at a position past the last pixel, just as the present guard ensures. Each rectangle still spans `y` to `y + 1`.

The skin code passes these runs on to `ScaleRuns`, so the left-to-right order within a row is worth preserving, and the signature does not change. Tests should pin down a run that touches the right edge, two runs separated by a single key pixel, and a row of key pixels only. At 24 bits, a pixel that differs from the key only in its third byte should count as opaque, since that checks that the comparison covers the whole pixel.

@@ -28,6 +28,13 @@
 std::uint16_t ReadU16(std::string_view data, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// Whether pixel `x` of a stored row has the key colour. The key holds exactly one pixel, so its
+// size is also the distance between neighbouring pixels.
+bool IsKeyPixel(std::string_view row, int x, std::string_view key) {
+    return std::memcmp(row.data() + static_cast<std::size_t>(x) * key.size(), key.data(),
+                       key.size()) == 0;
 }
 
 // Widened to 64 bits so that INT32_MIN, whose negation does not fit in 32 bits, becomes
@@ -120,22 +127,20 @@
         // Bottom-up storage puts data row 0 at the window's bottom, y = rows - 1; top-down storage
         // keeps y = r.
         const int y = static_cast<int>(bottomUp ? rows - 1 - r : r);
-        int runStart = -1;
-        // x goes one past the last pixel, which counts as transparent, so a run reaching the right
-        // edge is closed too. Example: with key K, the row K A A K A gives runs [1,3) and [4,5).
-        for (int x = 0; x <= width; ++x) {
-            bool opaque = false;
-            if (x < width) {
-                opaque = std::memcmp(row.data() + static_cast<std::size_t>(x) * bytesPerPixel,
-                                     key.data(), bytesPerPixel) != 0;
+        // A run ends at the next key pixel or at the right edge. Example: with key K, the row
+        // K A A K A gives runs [1,3) and [4,5).
+        int x = 0;
+        while (x < width) {
+            if (IsKeyPixel(row, x, key)) {
+                ++x;
+                continue;
             }
-            if (opaque && runStart < 0)
-                runStart = x;
-            if (!opaque && runStart >= 0) {
-                // Each run is one pixel high, with right and bottom exclusive.
-                runs.push_back(RunRect{runStart, y, x, y + 1});
-                runStart = -1;
-            }
+            const int left = x;
+            do {
+                ++x;
+            } while (x < width && !IsKeyPixel(row, x, key));
+            // Each run is one pixel high, with right and bottom exclusive.
+            runs.push_back(RunRect{left, y, x, y + 1});
         }
     }
     return runs;
